The test's check that the icon with broken markup fails to render looks only at the false result. It would also pass if the set had no such icon or gave no reason. It should confirm that the markup is what gets refused, and that a reason is reported.

The test loads a small set and its comment says that bad markup is reported when the icon is rendered. For "broken", though, it asserts only that `render` returns false. According to its contract, `render` returns false in two situations: the id is not in the set, or librsvg does not accept the SVG. The present assertion cannot tell them apart, and nothing before it establishes that "broken" was loaded, because the `has` checks cover "square", "box" and "circle" only.

The cause is partly the shared `error` string. It has just received the text for "circle", so a check that it is not empty would pass even if `render` wrote nothing for "broken". Clearing `error` before the call would also work, but a separate `brokenError` keeps the two failures apart and needs no reset. I don't want to match librsvg's own wording, since that probably varies with the library version. It is enough that the reason is not empty and is not the text for a missing id.

Suppose `loadText` silently dropped "broken". Today `render` returns false, `error` says the id is not in the set, and the test passes. With the new checks, `has("broken")` is false and fails, and the search for "is not in the Game Icons set" finds a match and fails too. Suppose instead that the SVG is refused but no reason is written. Today that passes, because the leftover "circle" text goes unexamined; with the new checks `brokenError` is "" and the test fails.

One doubt remains: the refusal could come from something other than the closing tag, such as the path. "square" has the same path without the stray tag, so rendering it by its own id, at the same size and colour, serves as the control. Until now only the alias "box" is drawn successfully. The new expectations rest on the documented behaviour of `render`, so the generator itself needs no change.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(set.loadText(kSmallSet, error)) << error;
     EXPECT_TRUE(set.has("square"));
     EXPECT_TRUE(set.has("box"));
+    // Without this, the failed render of "broken" below could just mean that loading dropped it.
+    EXPECT_TRUE(set.has("broken"));
     EXPECT_FALSE(set.has("circle"));
 
     assetgen::Raster square;
@@ -88,8 +90,17 @@
     assetgen::Raster none;
     EXPECT_FALSE(set.render("circle", 32, assetgen::rgba(0, 0, 0), none, error));
     EXPECT_NE(error.find("\"circle\" is not in the Game Icons set"), std::string::npos) << error;
-    // Only the result is checked, since error may still hold the text from "circle".
-    EXPECT_FALSE(set.render("broken", 32, assetgen::rgba(0, 0, 0), none, error));
+    // "broken" is "square" with a stray closing tag. The same call draws "square", so the tag alone
+    // is what gets "broken" refused.
+    assetgen::Raster sound;
+    std::string soundError;
+    EXPECT_TRUE(set.render("square", 32, assetgen::rgba(0, 0, 0), sound, soundError)) << soundError;
+    // A string of its own, since error still holds the text from "circle". The reason must be there
+    // and must not be the one for an id that is missing from the set.
+    std::string brokenError;
+    EXPECT_FALSE(set.render("broken", 32, assetgen::rgba(0, 0, 0), none, brokenError));
+    EXPECT_FALSE(brokenError.empty());
+    EXPECT_EQ(brokenError.find("is not in the Game Icons set"), std::string::npos) << brokenError;
 }
 
 TEST(IconSet, EveryTableIconIsInThePinnedPackageAndDrawsOnItsBadge)
